The molten and bloody enemies look frozen where they should be dripping or burning. The Furnace Shade's drip and the Crimson Golem's four drips never move, and the Sanguine Wraith's hem only jumps two pixels longer on each step. The fires of the Cinder Golem, Rivet Wraith, Molten Piston and Smelt Imp throw no sparks. Make the drips gather, fall and fade over time, with the wraith's drops falling from a hem of constant length. Let sparks climb from those four fires and fade. The motion should continue while an enemy stands still, follow its facing, and leave hit point bars clear.

These drawings are lists of parts, and a part can change in only two ways: through the step toggle A and through the pulse. A drip that lets go and falls is neither of these, so the tables approximate it or leave it still. The Furnace Shade has one orange rectangle at (4, 16), 1 by 2 pixels, and the Crimson Golem has four dark red ones starting at row 17. All five are plain `F` fills with no animation, although the Golem's own comment calls it dripping.

The Sanguine Wraith does a little more, because its three hem strips use `withA(0, 0, 0, 2)`. Each strip is therefore two pixels taller while A is set and drops back when A clears. That reads as a hem flicking between two lengths, and it is tied to the step clock, so it probably stops whenever the wraith stops stepping.

The fires have the matching problem. The Cinder Golem's ember and the Smelt Imp's ladle fire brighten with the pulse but stay in place. The Rivet Wraith's trail and the glow at the Molten Piston's base are fixed rectangles. Nothing leaves any of these fires, so the Soul Furnace figures look painted rather than hot.

Stretching the table format is the first alternative I consider. A fall could be faked with `withA`, but that gives two positions and a jump, which is exactly what the wraith has now. A new kind of part would have to be declared in the shared header and handled by the shared painter, and that is too much for a handful of figures. The header already says that whatever moves in any other way is drawn in code around the list, so I follow that.

The plan is one small struct, `Mote`, holding a start point, a travel distance, a period and an offset, plus two painters, `drawDrops` and `drawSparks`. Each affected figure gets its own short table of motes and a function that paints its part list first and its motes afterwards. The art tables then point at those functions. Their order and their six entries stay as they are, which matters because the tables are in type order.

I drive the motion with `p.t`, the wall clock, and not with `animClock`. The enemy's own animation clock may stand still when the enemy does, and blood should keep dripping then. The price is that two enemies of the same type drip in step with each other. They already share the pulse, which also comes from the wall clock, so I accept that. Within one figure, different periods and offsets keep the motes from moving together.

A drop spends the first 0.4 of its period hanging at its start point, one pixel tall and then two. After that it falls by the square of its progress, so it starts slowly and speeds up, while its alpha goes from 255 down towards 100. A spark climbs at a constant speed, sways one pixel to each side over one climb, and fades from 230 towards 30. Each mote is therefore faint when it starts over, and the jump back to the start does not draw the eye.

The Shade's first drop shows the difference. Today the drip is at (4, 16), 1 by 2 pixels and opaque, at any time. With a start of (4, 11), a travel of 5 and a period of 1.2 seconds, at t = 0 it is a single pixel at (4, 11), and at t = 0.3 it has swollen to two pixels there. At t = 0.9 the phase is 0.75, the fall progress is about 0.583, and the drop is at (4, 13) with alpha 165.

The Cinder Golem's first spark is the second example. Today there is only the ember at (13, 4), 2 by 2 pixels, with its pulsing alpha. The spark starts at (13, 3), travels 3 and has a period of one second. At t = 0.25 it is at (14, 2) with alpha 180, and at t = 0.5 it is at (13, 1) with alpha 130. The ember underneath keeps its pulse.

How low a drop may fall matters, because a walking figure stands on the ground. For the Shade and the Crimson Golem I pick starts and travels so that the lowest painted row is the one today's drip ends on. The Golem's drip at x = 2 covers rows 17 to 19, and its drop ends at 12 + 6 = 18 with a height of two, so its last row is also 19. The blood now runs down the body before it reaches the base. The wraith is the exception: its list has no feet, so I let its drops fall to row 18, three rows below the longest hem it has today.

The hem itself has to stop growing, otherwise the strips would swallow and release the drops on each step. I keep the heights it has while A is clear, namely 2, 1 and 2, and start each drop on the last row of its strip. A swelling drop then adds one row below the cloth before it lets go.

Because the motes come after the list, they lie over the outline, the feet and the hit point bar. The bar is drawn above the body, so for the figures that have one I keep the motes at row 0 or below. The Cinder Golem's sparks stop at row 0, the Piston's climb from row 14 to row 6, and the Crimson Golem's drops only move down. The Smelt Imp has no bar in its list, so its sparks may rise to row -4.

Facing needs no extra work, since every mote goes through `enemyFillRect`, which mirrors inside the body's width. The Rivet Wraith's sparks at x = -3 and x = -1 therefore stay over its trail, which starts at x = -4, in both directions. Blending does need care. `enemySetColour` turns blending on for an alpha below 255, while `paintEnemyParts` promises to leave the mode at NONE, so both painters restore NONE at the end.

A test should draw these figures into a software renderer at fixed values of `t`. It should pin that a Shade drop is at its start at t = 0 and lower at t = 0.9, that the wraith's hem is the same with A set and clear, and that the blend mode is NONE afterwards. A mirrored drawing should match the unmirrored one column for column in the mote pixels. If there are pixel snapshots of these seven figures, they still have to be checked, because the pictures change on purpose.

@@ -1,4 +1,9 @@
 #include "render/EnemyArtHells.h"
+
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 #include "render/EnemyParts.h"
 
 // Soul Furnace (hot orange iron, rivets and seams that glow) and Blood
@@ -7,6 +12,56 @@
 using namespace enemyparts;
 
 namespace {
+
+// --- Falling drops and rising sparks ---
+
+// Something small that leaves (x, y) again and again, in body-local
+// coordinates, and is gone once it has covered `travel` px.
+struct Mote {
+    int8_t x, y;
+    int8_t travel;
+    float period;  // s from one start to the next
+    float offset;  // head start, in periods
+};
+
+// How far `m` is into its period, from 0 up to 1.
+float motePhase(const Mote& m, float t) {
+    const float turns = t / m.period + m.offset;
+    return turns - std::floor(turns);
+}
+
+// Drops hang and swell for the first part of their period, then fall ever
+// faster while they fade. Leaves the blend mode at NONE.
+void drawDrops(const EnemyPaint& p, std::span<const Mote> drops, int r, int g, int b) {
+    constexpr float kHang = 0.4f;
+    for (const Mote& m : drops) {
+        const float phase = motePhase(m, p.t);
+        if (phase < kHang) {
+            enemySetColour(p, r, g, b);
+            enemyFillRect(p, m.x, m.y, 1, phase < kHang / 2 ? 1 : 2);
+            continue;
+        }
+        const float fall = (phase - kHang) / (1.0f - kHang);
+        const int dy = static_cast<int>(m.travel * fall * fall + 0.5f);
+        enemySetColour(p, r, g, b, 255 - static_cast<int>(155.0f * fall));
+        enemyFillRect(p, m.x, m.y + dy, 1, 2);
+    }
+    SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_NONE);
+}
+
+// Sparks climb at an even speed, swaying a pixel to either side, and fade.
+// Leaves the blend mode at NONE.
+void drawSparks(const EnemyPaint& p, std::span<const Mote> sparks, int r, int g, int b) {
+    constexpr float kFullTurn = 6.2832f;  // one sway per climb
+    for (const Mote& m : sparks) {
+        const float phase = motePhase(m, p.t);
+        const int dx = static_cast<int>(std::lround(std::sin(kFullTurn * phase)));
+        const int dy = static_cast<int>(m.travel * phase + 0.5f);
+        enemySetColour(p, r, g, b, 230 - static_cast<int>(200.0f * phase));
+        enemyFillRect(p, m.x + dx, m.y - dy, 1, 1);
+    }
+    SDL_SetRenderDrawBlendMode(p.renderer, SDL_BLENDMODE_NONE);
+}
 
 // --- Soul Furnace ---
 
@@ -22,9 +77,19 @@
     Eye(255, 255, 204,         5,  1),
     F(255, 255, 170,           5,  5,  4,  2),  // mouth
     F( 34,   0,   0,           6,  5,  2,  1),
-    F(255,  85,   0,           4, 16,  1,  2),  // drip
-    Outline,
-};
+    Outline,
+};
+
+// Out of the belly, down to just below the legs.
+constexpr Mote kFurnaceShadeDrops[] = {
+    {4, 11, 5, 1.2f, 0.0f},
+    {7, 11, 5, 1.6f, 0.5f},
+};
+
+void drawFurnaceShade(const EnemyPaint& p) {
+    paintEnemyParts(p, kFurnaceShade);
+    drawDrops(p, kFurnaceShadeDrops, 255, 85, 0);
+}
 
 // 57: a heap of slag built into a man, an ember smouldering on its shoulder.
 constexpr EnemyPart kCinderGolem[] = {
@@ -41,6 +106,17 @@
     Feet,
     HpBar,
 };
+
+// Off the ember, no higher than the body's top: the bar is above it.
+constexpr Mote kCinderGolemSparks[] = {
+    {13, 3, 3, 1.0f, 0.0f},
+    {14, 3, 3, 1.3f, 0.5f},
+};
+
+void drawCinderGolem(const EnemyPaint& p) {
+    paintEnemyParts(p, kCinderGolem);
+    drawSparks(p, kCinderGolemSparks, 255, 170, 68);
+}
 
 // 58: a bloated bag of hot air, its mouth breathing with the pulse.
 constexpr EnemyPart kBellowsDemon[] = {
@@ -71,6 +147,17 @@
     Feet,
 };
 
+// Off the burning trail.
+constexpr Mote kRivetWraithSparks[] = {
+    {-3, 12, 7, 1.1f, 0.0f},
+    {-1, 12, 7, 0.8f, 0.4f},
+};
+
+void drawRivetWraith(const EnemyPaint& p) {
+    paintEnemyParts(p, kRivetWraith);
+    drawSparks(p, kRivetWraithSparks, 255, 136, 34);
+}
+
 // 60: a pumping engine whose piston head rises with A.
 constexpr EnemyPart kMoltenPiston[] = {
     F( 85,  34,   8,           0,  5, 14, 13),  // rim
@@ -84,6 +171,17 @@
     HpBar,
 };
 
+// Off both ends of the glow at the base.
+constexpr Mote kMoltenPistonSparks[] = {
+    { 2, 14, 8, 0.9f, 0.0f},
+    {11, 14, 8, 1.2f, 0.6f},
+};
+
+void drawMoltenPiston(const EnemyPaint& p) {
+    paintEnemyParts(p, kMoltenPiston);
+    drawSparks(p, kMoltenPistonSparks, 255, 170, 68);
+}
+
 // 61: a tiny horned imp carrying a ladle of fire.
 constexpr EnemyPart kSmeltImp[] = {
     T(                         1,  2,  6,  7),  // body
@@ -97,17 +195,40 @@
     Feet,
 };
 
+// Off the fire in the bowl.
+constexpr Mote kSmeltImpSparks[] = {
+    { 9, 0, 4, 0.7f, 0.0f},
+    {11, 0, 4, 0.9f, 0.5f},
+};
+
+void drawSmeltImp(const EnemyPaint& p) {
+    paintEnemyParts(p, kSmeltImp);
+    drawSparks(p, kSmeltImpSparks, 255, 221, 102);
+}
+
 // --- Blood Wastes ---
 
 // 62: red mist in a tattered shape, dripping from its hem.
 constexpr EnemyPart kSanguineWraith[] = {
     TA(200,                    1,  1,  8, 11).alphaWithA(-20),  // body
     FA(238,  34,  34, 160,     3,  3,  4,  6),  // inner
-    FA(204,   0,   0, 200,     1, 12,  2,  2).withA(0, 0, 0, 2),  // hem
-    FA(204,   0,   0, 200,     4, 12,  2,  1).withA(0, 0, 0, 2),
-    FA(204,   0,   0, 200,     7, 12,  2,  2).withA(0, 0, 0, 2),
+    FA(204,   0,   0, 200,     1, 12,  2,  2),  // hem
+    FA(204,   0,   0, 200,     4, 12,  2,  1),
+    FA(204,   0,   0, 200,     7, 12,  2,  2),
     Eye(255, 255, 170,         5,  3),
 };
+
+// One from the last row of each strip of the hem.
+constexpr Mote kSanguineWraithDrops[] = {
+    {1, 13, 4, 1.3f, 0.0f},
+    {4, 12, 4, 1.7f, 0.3f},
+    {7, 13, 4, 1.5f, 0.7f},
+};
+
+void drawSanguineWraith(const EnemyPaint& p) {
+    paintEnemyParts(p, kSanguineWraith);
+    drawDrops(p, kSanguineWraithDrops, 204, 0, 0);
+}
 
 // 63: a skinless hound, spines on its back, legs stepping.
 constexpr EnemyPart kFleshHound[] = {
@@ -135,15 +256,24 @@
     F(255,  85,  85,           4,  5,  6,  4),
     L(204,   0,   0,           3,  7,  6, 13),  // veins
     L(204,   0,   0,          12,  6, 10, 12),
-    F(187,   0,   0,           2, 17,  1,  3),  // drips
-    F(187,   0,   0,           5, 17,  1,  2),
-    F(187,   0,   0,          10, 17,  1,  3),
-    F(187,   0,   0,          13, 17,  1,  2),
     Eye(255, 255,  34,         8,  1),
     Outline,
     Feet,
     HpBar,
 };
+
+// Down the body and off its base.
+constexpr Mote kCrimsonGolemDrops[] = {
+    { 2, 12, 6, 1.4f, 0.0f},
+    { 5, 12, 5, 1.7f, 0.6f},
+    {10, 11, 7, 1.5f, 0.3f},
+    {13, 12, 5, 1.9f, 0.8f},
+};
+
+void drawCrimsonGolem(const EnemyPaint& p) {
+    paintEnemyParts(p, kCrimsonGolem);
+    drawDrops(p, kCrimsonGolemDrops, 187, 0, 0);
+}
 
 // 65: a bleached skeleton drawing a red arrow whose tip glows.
 constexpr EnemyPart kBoneArcher[] = {
@@ -201,18 +331,18 @@
 }  // namespace
 
 constexpr HellArt kSoulFurnaceArt = {
-    drawEnemyParts<kFurnaceShade>,
-    drawEnemyParts<kCinderGolem>,
+    drawFurnaceShade,
+    drawCinderGolem,
     drawEnemyParts<kBellowsDemon>,
-    drawEnemyParts<kRivetWraith>,
-    drawEnemyParts<kMoltenPiston>,
-    drawEnemyParts<kSmeltImp>,
+    drawRivetWraith,
+    drawMoltenPiston,
+    drawSmeltImp,
 };
 
 constexpr HellArt kBloodWastesArt = {
-    drawEnemyParts<kSanguineWraith>,
+    drawSanguineWraith,
     drawEnemyParts<kFleshHound>,
-    drawEnemyParts<kCrimsonGolem>,
+    drawCrimsonGolem,
     drawEnemyParts<kBoneArcher>,
     drawEnemyParts<kBarrowCrawler>,
     drawEnemyParts<kVeinSpecter>,
